Building the picture sheet, and finding a shown game again after the list has been filtered or sorted, do far more work per row than they need in a large library. For every row they look up the same identity fields by name again and put together a complete identity text, even for a game that shows no picture or a row that is ruled out at once. Please make the field look-ups independent of the number of rows, and build identity texts only where they are kept. The pictures chosen, their order, the identities and the rows found must stay the same.

The cost sits in how a game's identity is handled. `rowIdentity` goes through the four fields "Folder", "Subfolder", "IniFile" and "Name", and for each one it calls `table.cell` with the field's name. That overload resolves the name through `findColumn` on every call, and the `QLatin1String` has to become a `QString` first. Each field's text is then appended with a null character behind it.

For a single row that is fine, but both heavy callers run it over the whole table. `pictureAt` fills in `picture.identity` before it knows whether the row has a picture at all, so a game whose main and fallback cells are both empty still pays for four look-ups and one joined text. `picturesOf` then discards that `SheetPicture` because its path is empty, and it does the same when the file turns out to be missing.

`rowOf` is worse when its search has to run. Its loop calls `rowIdentity(table, row)` for each row and compares the finished text with `identity`. In a table of 100,000 games, looking for one that has been filtered away means about 400,000 look-ups by name and 100,000 joined texts, all of which are thrown away. `SheetBuild` calls `rowOf` with a picture's identity and its former row, so after a filter this can probably happen for many pictures of one sheet.

The columns cannot change while either function runs, since both take the table as const. `picturesOf` already relies on this for the name, main and fallback columns, which it looks up once before its loop. The identity fields are simply left out of that arrangement. I put them into a small class, `IdentityColumns`, which resolves the four columns in its constructor and then answers questions about any row of that table.

It answers two questions. `identityOf` builds the text exactly as `rowIdentity` does today: the same fields in the same order, each followed by a null character. `holds` tells whether a row has a given identity without building anything. Keeping both in one class, next to the list of fields, matters because they must agree on the format. If a fifth field is added one day, both follow from the same array.

For `holds` I first think of splitting the wanted identity at its null characters and comparing four parts. That changes the answer if a cell ever contains a null character itself, because the split would then give more than four parts. Walking through the identity avoids the question. At the current position the cell's text must stand, directly behind it a null character, and after the last field the position must equal the identity's size. These conditions hold exactly when the joined text would equal the identity, whatever the cells contain.

An example with values: a row holds "Puzzle", "Maze", "maze.ini" and "Maze". Its identity is 26 characters long, namely 6, 4, 8 and 4 for the texts plus four null characters. Today `rowOf` joins those 26 characters again for the row and compares. With `holds`, the fields end at positions 6, 11, 20 and 25, a null character stands at each of them, and the walk stops at 26, which is the size, so the row matches.

Now take a neighbouring row that differs only in its Subfolder, "Mazes". Today all four cells are fetched by name and joined before the comparison fails. With `holds`, "Puzzle" matches, then the second field would have to end at position 12. The character there is the "m" of "maze.ini" and not a null character, so the row is ruled out without its IniFile and Name being read. The bounds check comes first in that condition, so an identity shorter than the row's texts is never indexed past its end.

A field the table does not have needs no special case. `findColumn` gives -1 for it, and `cell` gives an empty text for a negative column, which is also what the look-up by name amounts to today. Such a field contributes just its null character to the built identity, and `holds` expects just that character.

I considered going further and searching by the table's text numbers, since `GameTable` keeps each distinct text of a column once. The header warns that equal texts do not always have one number, so the search would first have to collect every matching number for each column. A Subfolder column probably has nearly as many texts as rows, so that pass would cost about as much as comparing the cells directly. It does not pay for the extra code.

In `pictureAt` the other half of the work is order. The main cell decides whether the fallback applies, and then only the chosen cell has to be non-empty. That is the same rule as today: when the main cell is filled it is used, and when it is empty an empty fallback means no picture. I move the file check in here too and return a `std::optional`, so a `SheetPicture`, with its name and identity, comes into being only for a row that is shown. The comment that a missing main picture is not replaced by the fallback moves along with the check.

For a row with both cells empty, the present lines build an identity and return an entry with an empty path; the new ones return nothing after reading two cells. For a row whose main cell names a file that is not there, both resolve the path, ask `isRegularFile` and leave the row out, but the identity is no longer built for it. `metadataFolder` is still called once for each row with a chosen cell, and it probably looks up fields of its own. That belongs to the path code and stays as it is.

In `rowOf` the likely row still comes first, and the loop still starts at row 1 and goes upwards. This order has to stay: when two rows share one identity, the result is the likely row if it matches, otherwise the first in table order. Searching outward from the likely row would often be shorter, but it could pick a different duplicate. The class is constructed before the likely row is checked, so an unchanged table costs four look-ups and one comparison, no more look-ups than now.

The public signatures keep their form, and `rowIdentity` remains as a single call on the new class. A test should pin down that `rowOf` agrees with `rowIdentity` in the delicate cases: a table without an IniFile column, two rows where one Subfolder is the beginning of the other, an identity that is empty or cut short, and two rows with the same identity. For `picturesOf` it should check that a row with two empty cells and a row with a missing main file both stay out, and that the `identity` of a shown picture equals `rowIdentity` of its row.

@@ -3,7 +3,8 @@
  * size of its thumbnail box. A kind name from kindNames() is turned by kindFor into fields and
  * sub-folders, picturesOf resolves them per row into SheetPicture entries, and decodeThumbnail
  * later reads each path at thumbnailSize. rowIdentity and rowOf let a picture find its game again
- * after the table has been filtered or sorted.
+ * after the table has been filtered or sorted; both go through IdentityColumns, which knows how an
+ * identity is made up and reads any number of rows with one look-up of each field.
  */
 #include "browse/ImageSheet.h"
 
@@ -14,10 +15,60 @@
 
 #include <QFile>
 #include <QImageReader>
+#include <QStringView>
+
+#include <array>
+#include <cstddef>
+#include <optional>
 
 namespace ImageSheet {
 
 namespace {
+
+// The fields that tell a game from the others, in the order their texts stand in an identity.
+constexpr const char *IdentityFields[] = {"Folder", "Subfolder", "IniFile", "Name"};
+// Stands behind the text of every field, the last one included.
+constexpr QChar FieldEnd = QChar(0);
+
+// The columns of the identity fields in one table, looked up once for any number of its rows. A
+// field the table does not have counts as an empty cell.
+class IdentityColumns
+{
+  public:
+    explicit IdentityColumns(const GameTable &table) : m_table(table)
+    {
+        for (std::size_t i = 0; i < m_columns.size(); ++i)
+            m_columns[i] = table.findColumn(QLatin1String(IdentityFields[i]));
+    }
+
+    QString identityOf(int row) const
+    {
+        QString identity;
+        for (const int column : m_columns)
+            identity += m_table.cell(column, row) + FieldEnd;
+        return identity;
+    }
+
+    // Whether identityOf(row) equals `identity`, found out without building the row's text: most
+    // rows of a search are ruled out by their first or second field.
+    bool holds(int row, QStringView identity) const
+    {
+        qsizetype start = 0;
+        for (const int column : m_columns) {
+            const QStringView cell(m_table.cell(column, row));
+            const qsizetype end = start + cell.size();
+            if (end >= identity.size() || identity[end] != FieldEnd
+                || identity.mid(start, cell.size()) != cell)
+                return false;
+            start = end + 1;
+        }
+        return start == identity.size();
+    }
+
+  private:
+    const GameTable &m_table;
+    std::array<int, std::size(IdentityFields)> m_columns;
+};
 
 struct NamedKind
 {
@@ -37,23 +88,33 @@
     {"Screens", "Screen01", "Screen", "Title01", "Title"},
 };
 
-SheetPicture pictureAt(const GameTable &table, int row, const QString &libraryRoot, const PictureKind &kind,
-                       int nameColumn, int mainColumn, int fallbackColumn)
-{
-    SheetPicture picture;
-    picture.row = row;
-    picture.name = table.cell(nameColumn, row);
-    picture.identity = rowIdentity(table, row);
-    const QString main = table.cell(mainColumn, row);
-    const QString fallback = table.cell(fallbackColumn, row);
-    if (main.isEmpty() && fallback.isEmpty())
-        return picture;
+// The columns a sheet of one kind reads, the same for all its rows.
+struct PictureColumns
+{
+    int name;
+    int main;
+    int fallback;
+    IdentityColumns identity;
+};
+
+// The picture the row shows; none when both fields are empty or the chosen file is not there. The
+// name and the identity are taken only for a row that shows one.
+std::optional<SheetPicture> pictureAt(const GameTable &table, int row, const QString &libraryRoot,
+                                      const PictureKind &kind, const PictureColumns &columns)
+{
+    const QString &main = table.cell(columns.main, row);
+    // The fallback is chosen by the empty main cell, not by a missing main file.
+    const bool fallback = main.isEmpty();
+    const QString &file = fallback ? table.cell(columns.fallback, row) : main;
+    if (file.isEmpty())
+        return std::nullopt;
     const QString folder = LibraryPaths::metadataFolder(libraryRoot, table, row);
-    // The fallback is chosen by the empty main cell, not by a missing main file.
-    picture.fallback = main.isEmpty();
-    picture.path = picture.fallback ? LibraryPaths::fileBelow(folder, kind.fallbackSubfolder, fallback)
-                                    : LibraryPaths::fileBelow(folder, kind.mainSubfolder, main);
-    return picture;
+    const QString &subfolder = fallback ? kind.fallbackSubfolder : kind.mainSubfolder;
+    const QString path = LibraryPaths::fileBelow(folder, subfolder, file);
+    // A main picture that is missing is not replaced by the fallback: the game shows nothing.
+    if (path.isEmpty() || !LibraryPaths::isRegularFile(path))
+        return std::nullopt;
+    return SheetPicture{row, table.cell(columns.name, row), path, fallback, columns.identity.identityOf(row)};
 }
 
 } // namespace
@@ -80,37 +141,31 @@
 
 QVector<SheetPicture> picturesOf(const GameTable &table, const QString &libraryRoot, const PictureKind &kind)
 {
-    const int nameColumn = table.findColumn(QStringLiteral("Name"));
-    const int mainColumn = table.findColumn(kind.mainField);
-    const int fallbackColumn = table.findColumn(kind.fallbackField);
+    const PictureColumns columns{table.findColumn(QStringLiteral("Name")), table.findColumn(kind.mainField),
+                                 table.findColumn(kind.fallbackField), IdentityColumns(table)};
     QVector<SheetPicture> pictures;
     // Row 0 is skipped: it holds the field names, which is also why rowOf never returns it.
     for (int row = 1; row < table.rowCount(); ++row) {
-        SheetPicture picture =
-            pictureAt(table, row, libraryRoot, kind, nameColumn, mainColumn, fallbackColumn);
-        // A main picture that is missing is not replaced by the fallback: the game shows nothing.
-        if (!picture.path.isEmpty() && LibraryPaths::isRegularFile(picture.path))
-            pictures.append(std::move(picture));
+        if (std::optional<SheetPicture> picture = pictureAt(table, row, libraryRoot, kind, columns))
+            pictures.append(std::move(*picture));
     }
     return pictures;
 }
 
 QString rowIdentity(const GameTable &table, int row)
 {
-    QString identity;
-    for (const char *field : {"Folder", "Subfolder", "IniFile", "Name"})
-        identity += table.cell(QLatin1String(field), row) + QChar(0);
-    return identity;
+    return IdentityColumns(table).identityOf(row);
 }
 
 int rowOf(const GameTable &table, const QString &identity, int likelyRow)
 {
+    const IdentityColumns columns(table);
     // The likely row is checked first, so an unchanged table costs one comparison instead of a
     // search.
-    if (likelyRow > 0 && likelyRow < table.rowCount() && rowIdentity(table, likelyRow) == identity)
+    if (likelyRow > 0 && likelyRow < table.rowCount() && columns.holds(likelyRow, identity))
         return likelyRow;
     for (int row = 1; row < table.rowCount(); ++row) {
-        if (rowIdentity(table, row) == identity)
+        if (columns.holds(row, identity))
             return row;
     }
     return -1;
